The day classification tests barely check how counts add up. The text the tests compare prints a status without its count, so two status days look like one, and it leaves out the edited-punch counts that classification must not touch. No test adds up days of different kinds, and the span tests look at the recapitulation alone.

Show status counts and edited-punch counts in that text. Check totals over a mixed fortnight, each of its weeks and a hire date inside it, and check the spans in the statistics and the year view. The fourteenth-status test should also confirm that nothing else is counted.

`Summary` is what the single-day case tests compare, so whatever it leaves out cannot make one of them fail. Its status loop tests `c.StatusDayCount[k]` only for being non-zero and then writes "Status%1" with the position. The loop for the named counts is more careful: it prints the bare name for 1 and name=value for any other non-zero count. The two halves of the same string therefore follow different rules, and the status half is the one that loses information.

A concrete value shows the loss. If `StatusDayCount` holds 3 and 1, the present code yields "Status1 Status2", which is also what it yields for 1 and 1. With one rule for both halves, the first case becomes "Status1=3 Status2" and the second stays "Status1 Status2". A classification that counted a status day twice would then produce "Status1=2" and fail any expectation that says "Status1".

The simplest way to get one rule is a small lambda inside `Summary`, which takes a name and a value and appends to `parts`. The status loop and the loop over `named` both call it, so the formatting is written once. I could instead copy the `=value` branch into the status loop, but then the two could drift apart again. Strings expected for a single day keep their form, because a count of 1 still prints as the bare name.

There is a second omission in the same place. `DayCounts` also carries `EditedArrivalCount` and `EditedNightDepartureCount`, and the header says that `ClassifyDays` does not touch them because they come from the punches. The `named` table ends at `Overtime`, so a classification that did write to them would go unnoticed. Putting both at the end of the table leaves the order of the other names alone, and since both counts default to 0, they normally print nothing. Every comparison through `Summary` then also confirms that they stay at zero.

With the text made exact, the larger gap is the adding up itself. A span whose days are all alike, as the comment on `Span` describes, cannot show whether one kind of day disturbs the count of another. A flag carried over from one day to the next shows only when different days follow each other. That is also how real periods look, so it deserves a table of its own.

I take the fortnight from Sunday 3 to Saturday 16 March 2024, because it crosses the reference date, Wednesday 13 March. It holds late, early and overtime days, two statuses, work on a Sunday, a named holiday, a day without times, an arrival without departure, and outstanding days. Each day is a kind whose result on its own is probably settled by the single-day cases already, so the new expectations are sums of known results rather than new rules.

The status days matter most for the difference between the variants. Status 5 stands on Thursday 7, Friday 8 and Saturday 9 March. The recapitulation counts a status only on a working weekday, so it gives "Status1=2", while the statistics count all three and give "Status1=3". The present `Summary` would print "Status1" for both variants, and the Saturday rule would be invisible in a sum.

Working through the recapitulation of the whole fortnight, the working days are 4 to 8 March and 12 to 15 March, which is nine. Attendance falls on 4, 5, 6 and 13 March, which is four. The three late arrivals are on 4, 5 and 10 March, and overtime falls on 5 and 10 March. In the statistics, `PastWorking` is six: 4, 5, 6, 10, 12 and 13 March. I write these totals out as literal strings instead of computing them in the test, because a computed expectation could repeat the mistake it is meant to catch.

The same days are then read over three further settings. The first week and the second week separately show that the walk takes only the days it was asked for, even though entries exist in the other week. Their counts add up to those of the whole fortnight, for example five and four working days. If a total is wrong, the weekly cases also narrow down which days are responsible.

The last setting moves the hire date to Monday 11 March. Ordinary days and Sunday work before it drop out, but the statistics still count the three status days, so their text begins with "Status1=3 Status2". I choose the 11th deliberately, because it is a named holiday, and a holiday counts whatever the hire date is. The case therefore makes no statement about whether the hire day itself is a counted day; that boundary would need its own check against the implementation.

The year view shares its expected text with the statistics in these cases. The header states that the two differ only for a day whose status id matches no status, and the fortnight uses only ids 5 and 7, which are probably the two that `Company` supplies. An unknown id in this table would force a third column of expectations for a difference that is better tested alone.

The existing span test has a related hole. It compares `WorkingDayCount` and `AttendanceCount` with `c.days`, but only for the recapitulation. In the statistics and the year view, a past day worked on time counts in `PastWorkingDayCount` instead, so I run the same span through those two variants and compare that count with `c.days`. For a span of 15 days the present lines expect 15 working and 15 attended days, and the new ones also expect 15 past working days in each of the other variants. When the last day lies before the first, all of these should be 0.

The test with fourteen statuses checks positions 14, 13 and 15 and the working day, but it says nothing about positions 1 to 12 or the other counts. Comparing the whole summary with "Status14 Working" closes that with one line. The individual checks stay, because they exercise `StatusDays` directly, including the position beyond the last status, and the summary does not call that function.

What remains is to keep failures readable. The mixed cases are parameterised with `CaseName` like the other tables, so each setting fails under its own name, and the compared strings show which count is off. A small helper turns a day number into a date in March 2024, which keeps the rows short enough to read the fortnight at a glance. The description at the top of the file also has to mention the sums, since it lists what is covered.

@@ -1,4 +1,5 @@
-// The day classification, case by case: each row of the decision, the time checks and the span.
+// The day classification, case by case: each row of the decision, the time checks, the span and
+// the sums over days of different kinds.
 #include "Admin.h"
 #include "DayClassification.h"
 
@@ -43,13 +44,18 @@
     // id 7 prints as "Status2". The named counts follow in the fixed order of the table below.
     // Expected strings must list names in that same order.
     QStringList parts;
-    for (std::size_t k = 0; k < c.StatusDayCount.size(); ++k) {
-        if (c.StatusDayCount[k]) {
-            parts << QStringLiteral("Status%1").arg(k + 1);
-        }
-    }
     // A count of 1 prints as the bare name and any other non-zero count as name=value. A zero
     // count is left out, so a day that counts nothing gives an empty string.
+    const auto add = [&parts](const QString& name, int value) {
+        if (value == 1) {
+            parts << name;
+        } else if (value) {
+            parts << QStringLiteral("%1=%2").arg(name).arg(value);
+        }
+    };
+    for (std::size_t k = 0; k < c.StatusDayCount.size(); ++k) {
+        add(QStringLiteral("Status%1").arg(k + 1), c.StatusDayCount[k]);
+    }
     const std::pair<const char*, int> named[] = {
         {"Working", c.WorkingDayCount},
         {"Attendance", c.AttendanceCount},
@@ -64,13 +70,12 @@
         {"Late", c.LateArrivalCount},
         {"Early", c.EarlyDepartureCount},
         {"Overtime", c.OvertimeCount},
+        // ClassifyDays leaves these two alone, so no expected string names them.
+        {"EditedArrival", c.EditedArrivalCount},
+        {"EditedNightDeparture", c.EditedNightDepartureCount},
     };
     for (const auto& [name, value] : named) {
-        if (value == 1) {
-            parts << QString::fromLatin1(name);
-        } else if (value) {
-            parts << QStringLiteral("%1=%2").arg(QString::fromLatin1(name)).arg(value);
-        }
+        add(QString::fromLatin1(name), value);
     }
     return parts.join(QLatin1Char(' '));
 }
@@ -285,6 +290,90 @@
     EXPECT_EQ(counts.StatusDayCount.size(), 2u);
 }
 
+// Days of different kinds in one span: each count is the sum over the days that add to it.
+QDate March(int day) {
+    return QDate(2024, 3, day);
+}
+
+struct MixedDay {
+    int day; // of March 2024
+    const char* holiday;
+    int status;
+    const char* come;
+    const char* home;
+};
+
+// Sunday 3 to Saturday 16 March 2024, all on shift S1; Today is the 13th.
+const MixedDay MixedDays[] = {
+    {3, "", 0, "08:00", "17:00"},   // Sunday, counts nothing
+    {4, "", 0, "08:01", "17:00"},   // late
+    {5, "", 0, "08:30", "18:00"},   // late and over time
+    {6, "", 0, "07:55", "16:59"},   // early departure
+    {7, "", 5, "", ""},             // first status
+    {8, "", 5, "", ""},             // first status
+    {9, "", 5, "", ""},             // first status on a Saturday: not in the recapitulation
+    {10, "", -1, "08:30", "18:00"}, // work on a Sunday, late and over time
+    {11, "Feast", 0, "", ""},       // holiday
+    {12, "", 0, "", ""},            // no times
+    {13, "", 0, "08:00", ""},       // today, arrival only
+    {14, "", 0, "", ""},            // outstanding
+    {15, "", 7, "", ""},            // second status, in the future
+    {16, "", -1, "", ""},           // outstanding work on a Saturday
+};
+
+struct MixedSpanCase {
+    const char* name;
+    int firstDay;
+    int lastDay;
+    QDate hire;
+    const char* recapitulation;
+    const char* statistics; // the year view's too: every status here exists
+};
+
+// The hire date of the last case is the holiday, which counts whatever the hire date is.
+const MixedSpanCase MixedSpanCases[] = {
+    {"whole fortnight", 3, 16, EarlyHire,
+     "Status1=2 Status2 Working=9 Attendance=4 Absence PastWorking PastHolidayWork Outstanding=2 "
+     "OutstandingHolidayWork Holiday MissingArrival MissingDeparture=2 Late=3 Early Overtime=2",
+     "Status1=3 Status2 PastWorking=6 PastHolidayWork Outstanding=2 OutstandingHolidayWork Holiday "
+     "MissingArrival MissingDeparture=2 Late=3 Early Overtime=2"},
+    {"first week", 3, 9, EarlyHire, "Status1=2 Working=5 Attendance=3 Late=2 Early Overtime",
+     "Status1=3 PastWorking=3 Late=2 Early Overtime"},
+    {"second week", 10, 16, EarlyHire,
+     "Status2 Working=4 Attendance Absence PastWorking PastHolidayWork Outstanding=2 "
+     "OutstandingHolidayWork Holiday MissingArrival MissingDeparture=2 Late Overtime",
+     "Status2 PastWorking=3 PastHolidayWork Outstanding=2 OutstandingHolidayWork Holiday "
+     "MissingArrival MissingDeparture=2 Late Overtime"},
+    {"hired in the second week", 3, 16, March(11),
+     "Status2 Working=4 Attendance Absence Outstanding=2 OutstandingHolidayWork Holiday "
+     "MissingArrival MissingDeparture=2",
+     "Status1=3 Status2 PastWorking=2 Outstanding=2 OutstandingHolidayWork Holiday "
+     "MissingArrival MissingDeparture=2"},
+};
+
+class MixedSpanTest : public ::testing::TestWithParam<MixedSpanCase> {};
+
+TEST_P(MixedSpanTest, AddsUpDaysOfDifferentKinds) {
+    const MixedSpanCase& c = GetParam();
+    CompanySnapshot company = Company();
+    EmployeeSnapshot employee;
+    employee.hireDate = c.hire;
+    for (const MixedDay& d : MixedDays) {
+        const QDate date = March(d.day);
+        company.days.insert(date, CompanyDay{Weekday(date), QString::fromLatin1(d.holiday)});
+        employee.days.insert(date, PersonalDay{d.status, QStringLiteral("S1"), QString::fromLatin1(d.come),
+                                               QString::fromLatin1(d.home)});
+    }
+    const auto summary = [&](CountingVariant variant) {
+        return Summary(ClassifyDays(company, employee, March(c.firstDay), March(c.lastDay), variant));
+    };
+    EXPECT_EQ(summary(CountingVariant::Recapitulation), QString::fromLatin1(c.recapitulation));
+    EXPECT_EQ(summary(CountingVariant::Statistics), QString::fromLatin1(c.statistics));
+    EXPECT_EQ(summary(CountingVariant::YearAtGlance), QString::fromLatin1(c.statistics));
+}
+
+INSTANTIATE_TEST_SUITE_P(Spans, MixedSpanTest, ::testing::ValuesIn(MixedSpanCases), CaseName<MixedSpanCase>);
+
 // Every day of the span is an ordinary day worked on time; every weekday works.
 struct Span {
     CompanySnapshot company;
@@ -339,6 +428,11 @@
     // span's day count.
     EXPECT_EQ(counts.WorkingDayCount, c.days);
     EXPECT_EQ(counts.AttendanceCount, c.days);
+    // The other two variants count the same days as past working days.
+    for (const CountingVariant variant : {CountingVariant::Statistics, CountingVariant::YearAtGlance}) {
+        EXPECT_EQ(ClassifyDays(span.company, span.employee, c.first, c.last, variant).PastWorkingDayCount,
+                  c.days);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Spans, SpanCaseTest, ::testing::ValuesIn(SpanCases), CaseName<SpanCase>);
@@ -362,6 +456,8 @@
     EXPECT_EQ(counts.WorkingDayCount, 1);
     // Asking for a position beyond the last status yields 0.
     EXPECT_EQ(counts.StatusDays(15), 0);
+    // Nothing else is counted, under no other status and as no other kind of day.
+    EXPECT_EQ(Summary(counts), QStringLiteral("Status14 Working"));
 }
 
 TEST(DayClassification, StatusIdsAboveOneByteFindTheirStatus) {
